ParseCommandLine recognises the two spellings of the prefix option in separate places, with separate emptiness checks. The joined spelling is written out once and then measured by adding one to the length of a different constant, so a comment has to do the counting. Have both spellings read and checked in one place, without length arithmetic. What each command line is parsed to must stay the same.

ParseCommandLine accepts the prefix as two arguments, `--prefix DIR`, or as one, `--prefix=DIR`. The first form is tested near the top of the function against kPrefixOption, and the second at the bottom, after the tests for `--help`, `--version` and `--list`. Each branch has its own check that the folder is not empty and its own return of Command::kPatch. The second branch also writes `--prefix=` as a literal but takes its length from kPrefixOption.size() + 1, once in the condition and once in substr. The literal and the constant therefore have to agree, and a two-line comment about 8, 9 and 10 characters is needed to show that they do.

What the branches share is one question: which folder, if any, does the prefix option name? I move that question into PrefixFolder, a small function in the unnamed namespace that returns a std::string_view. It knows both spellings, and it strips the joined one by the size of the same constant that it matched. ParseCommandLine then asks once, and returns kPatch if the answer is not empty. An empty view can stand for both "no prefix option" and "an empty folder", because both must fall through to the remaining tests. A std::optional would separate two cases that the caller treats alike, so I do not use one.

The joined spelling is now tested before the limit to one argument and before the three plain options, but the order has no effect. PrefixFolder accepts the joined spelling only when it is the sole argument, and none of `--help`, `--version` and `--list` starts with `--prefix=`. The two-argument form still has to come before the size limit, which would otherwise reject it, so the call sits above that line. The result remains a view into the caller's characters, since substr on a string_view copies nothing, and the lifetime rule for callers is unchanged.

Take `--prefix=a`. At present the argument has 10 characters, which is more than 9, and substr(9) gives `a` with kPatch. With PrefixFolder, the 9 characters of the matched constant are cut off and the same `a` comes back with kPatch. For `--prefix=` alone, the size test fails today and the function ends in `return {}`, which is the usage error by the default of ParsedCommandLine. Afterwards PrefixFolder returns an empty view, no plain option matches, and the same `return {}` is reached. The pair `--prefix` and `--list` still names a folder called `--list`, so I keep the remark about that next to the test it explains.

No declaration changes, and the existing test, which compares the result of ParseCommandLine with an expected value, should hold as it is. The cases worth pinning down there are both spellings with a folder, both with an empty one, `--prefix` as the only argument, `--prefix --list`, and `--prefix=a` followed by a second argument, which must remain a usage error. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace quillbax {
 namespace {
+
+// The folder named by `--prefix DIR` or `--prefix=DIR`, as a view into the arguments. Empty if
+// the arguments are anything else, and also if DIR itself is empty.
+std::string_view PrefixFolder(std::span<const std::string_view> arguments) {
+  constexpr std::string_view kSeparate = "--prefix";
+  constexpr std::string_view kJoined = "--prefix=";
+  // Whatever follows is taken as the folder, so `--prefix --list` names a folder called `--list`.
+  if (arguments.size() == 2 && arguments[0] == kSeparate) return arguments[1];
+  if (arguments.size() == 1 && arguments[0].starts_with(kJoined)) {
+    return arguments[0].substr(kJoined.size());
+  }
+  return {};
+}
 
 // The list of places comes from PlacesLookedIn, but the exit statuses are plain text here and must
 // be kept in step with TerminalExitStatus and kUsageExitStatus by hand.
@@ -58,23 +71,15 @@
 // Options cannot be combined: `--list --help` is a usage error, and so is an empty DIR in either
 // spelling.
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
-  constexpr std::string_view kPrefixOption = "--prefix";
   if (arguments.empty()) return {Command::kPatch, {}};
-  // Tested before the count is limited to one. Whatever follows is taken as the folder, so
-  // `--prefix --list` names a folder called `--list`.
-  if (arguments.size() == 2 && arguments[0] == kPrefixOption && !arguments[1].empty()) {
-    return {Command::kPatch, arguments[1]};
-  }
+  // Asked before the count is limited to one, as `--prefix DIR` is two arguments.
+  const std::string_view prefix = PrefixFolder(arguments);
+  if (!prefix.empty()) return {Command::kPatch, prefix};
   if (arguments.size() > 1) return {};
   const std::string_view argument = arguments[0];
   if (argument == "--help") return {Command::kHelp, {}};
   if (argument == "--version") return {Command::kVersion, {}};
   if (argument == "--list") return {Command::kList, {}};
-  // kPrefixOption has 8 characters: `--prefix=` alone has 9 and fails this test, while
-  // `--prefix=a` has 10 and gives substr(9), which is `a`.
-  if (argument.starts_with("--prefix=") && argument.size() > kPrefixOption.size() + 1) {
-    return {Command::kPatch, argument.substr(kPrefixOption.size() + 1)};
-  }
   return {};
 }
 
